The frontend peer can print the record only as a whole and only once. A test that waits for one value, say `opmode` or `message`, has to start `read` repeatedly and filter its output. Let `read KEY [FIELD...]` print just the named fields in the given order, with plain `read KEY` printing what it prints today. Add `waitfield KEY FIELD VALUE MS`, which stays attached until the field reads VALUE or the time is up, then prints `FIELD=` with the last value, and `reached` or `timeout` with the elapsed milliseconds. It exits 0 or 1 accordingly. An unknown field name is a usage error, exit 2.

The `read` step attaches to the record, prints the fields one after another as `name=value`, and returns 0. It looks at nothing after the key. A caller who wants one number gets the whole list, and a caller who wants to know when that number changes must run the step again and again from outside. `waitend` already shows the better pattern, because it stays attached and polls every 20 ms, but it does so for a single fixed field, `O_COUNTER`.

The reason neither step extends easily is that the record's fields exist only as print statements. The name `battery` stands inside a format string, its offset `O_BATTERY` stands in an argument list, and the fact that it is one byte is implied by indexing `r` directly. No code can go from the text `battery` to a place and a type. Selecting a field by name and waiting on a field by name both need that mapping, so I want to establish it once and build both on it.

The mapping is a static table, `felder`, with one row per field: the name, the kind of storage, the offset, and the length for text fields. The existing `O_` and `N_` constants supply the numbers, so the layout is still written down in one place. There are 24 fields in today's output, and the table keeps their order, because plain `read KEY` walks it from start to end and other programs may depend on the sequence.

A smaller alternative would be a chain of string comparisons in the new step, with one branch for each field that a test happens to need. That would duplicate the names and types already spelled out in `read`, and the two could drift apart. A generic step that takes a raw offset and a width would avoid the names, but then every test would have to carry the layout itself. The table costs more lines at the start, but afterwards a field is described exactly once.

Five kinds of storage cover everything that is printed now. The time and volume values are `unsigned long`, the two versions are `unsigned short`, and `signal_dbm` is a signed `short`. The operating mode, the signal bytes, the battery and the warning icon are single bytes. The length, the counter and the two speeds are `unsigned long` as well, and the rest is text of fixed length. The signed case needs its own kind: a stored value of -71 must print as `-71`, whereas reading the same two bytes as unsigned would give 65465.

One function, `wert`, turns a field into the text that `read` prints, and both steps use it. This settles what VALUE means in `waitfield`: the comparison is made between strings, against exactly the printed form. A caller can copy a value out of `read` output and wait for it. The consequence is that `05` does not match a byte that holds 5, which I accept, because the usage text says that the field must read VALUE as `read` prints it.

Text fields keep their present treatment. `text` copies the full length and sets a terminator behind it, so a field without a NUL is still printed safely. `wert` does the same into a buffer of `N_ANSWER + 1` bytes, which is the size `text` uses. An empty VALUE is therefore meaningful too: it matches a text field whose first byte is 0, so a test can wait for `message` to become empty.

The process counter needs care, because it is the one field that `read` and `waitend` load with `__atomic_load_n` and acquire ordering, while the other `unsigned long` fields go through `ul`, which uses `memcpy`. If the table sent the counter through `ul` as it stands, that ordering would be lost. Rather than introduce a sixth kind, I let `ul` itself do the acquire load. The `unsigned long` offsets in the table should all be multiples of 8, which the enum has to confirm, and an attached segment starts on a page boundary. `waitend` can then call `ul(r, O_COUNTER)` twice instead of spelling out the cast, with the same loads as before.

For `read` with names, I check all names before attaching and before printing anything. Otherwise a misspelt second name would leave one line on standard output and then fail, and a careless caller might take that line as the result. An unknown name writes a message to standard error and the step returns 2, the code that the usage comment already reserves for usage errors. Duplicate names are harmless, since each one simply prints its field again.

Take `read KEY battery opmode` on a record where the battery byte is 80 and the operating mode is 2. The present code ignores both names and prints all 24 fields, starting with `len=1064`, and the caller has to pick out two of them. With the table it prints `battery=80` and then `opmode=2`, in the order asked for, and nothing else. Extra arguments were never documented for `read`, so giving them a meaning should not disturb a correct caller.

`waitfield` reads the value first and looks at the clock afterwards. A value that is already there succeeds at once, even when MS is 0, and a change that happens during the last sleep is still seen, because the loop reads once more before it gives up. The string that is printed is the one that was compared, not a fresh read. So the output cannot say `timeout` next to a value that equals VALUE.

As an example, suppose the battery byte goes from 79 to 80 about 300 ms after the start of `waitfield KEY battery 80 2000`. The loop reads `79` repeatedly with 20 ms pauses, then reads `80`, prints `battery=80` and a line with `reached` and roughly 300, and returns 0. If the byte stays at 79, the output is `battery=79` and `timeout` with a number of at least 2000, and the exit code is 1. The last value tells a test author how far the program got, which a bare timeout does not.

Two limits follow from polling. A value that stands for less than the pause can be missed, so the step suits states rather than pulses. A text field may also be read while the program is writing it. A half-written string normally just fails to match and is read again on the next round. I do not end the wait early when the counter falls to 0, because `waitend` already covers that question, and a test may want to inspect what the record says while the program is shutting down.

A test should first pin down that plain `read KEY` still gives the same 24 names in the same order, including a negative `signal_dbm`. After that it should cover two named fields in reverse order, and an unknown name together with a valid one, which must give exit 2 and empty standard output. For `waitfield`, it should cover a value that is already present with MS 0, one that arrives later, and one that never arrives. `waitend` deserves a rerun as well, since its loads now go through `ul`.

@@ -2,15 +2,21 @@
  * record only by the published x86-64 layout (numeric offsets below), not by the program's
  * headers. It works inside the System V IPC namespace of a process (PID), or in its own
  * with "-":
- *   helper_frontendpeer PID read KEY               prints the record's fields, one per line
+ *   helper_frontendpeer PID read KEY [FIELD...]    prints the record's fields, one per line,
+ *                                                  or just the named ones in the given order
  *   helper_frontendpeer PID command KEY TEXT MS    writes TEXT, waits until the field is empty
  *   helper_frontendpeer PID raw100 KEY MS          writes 100 bytes without a NUL, waits likewise
  *   helper_frontendpeer PID waitend KEY MS         stays attached until the counter is 0, then
  *                                                  tells whether the key is gone
+ *   helper_frontendpeer PID waitfield KEY FIELD VALUE MS
+ *                                                  stays attached until the field reads VALUE,
+ *                                                  as "read" prints it, then tells the last
+ *                                                  value and "reached" or "timeout"
  *   helper_frontendpeer PID create-foreign KEY     makes a segment with the key and gives it
  *                                                  to uid 65534
  *   helper_frontendpeer PID check-foreign KEY      the foreign segment is there, untouched
  *   helper_frontendpeer PID gone KEY               the key names no segment
+ * FIELD is one of the names that "read" prints; any other name is a usage error.
  * Exit 0 when the step did what it says, 1 otherwise, 2 on usage errors. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -65,16 +71,88 @@
 };
 
 static unsigned long ul(const unsigned char* r, int o) {
-    unsigned long v;
-    memcpy(&v, r + o, sizeof v);
-    return v;
-}
-
-static void text(const char* name, const unsigned char* r, int o, int n) {
+    /* The program may write meanwhile; these fields are all aligned. */
+    return __atomic_load_n((const unsigned long*)(r + o), __ATOMIC_ACQUIRE);
+}
+
+/* How a field is stored in the record. */
+enum art { A_ULONG, A_USHORT, A_SHORT, A_BYTE, A_TEXT };
+
+struct feld {
+    const char* name;
+    enum art art;
+    int o;
+    int n; /* the length of an A_TEXT field, otherwise 0 */
+};
+
+/* The fields, in the order in which "read" prints them. */
+static const struct feld felder[] = {
+    {"len", A_ULONG, O_LEN, 0},
+    {"structure_version", A_USHORT, O_SVERSION, 0},
+    {"program_version", A_USHORT, O_PVERSION, 0},
+    {"process_counter", A_ULONG, O_COUNTER, 0},
+    {"volume", A_ULONG, O_VOLUME, 0},
+    {"time", A_ULONG, O_TIME, 0},
+    {"online_time", A_ULONG, O_ONLINE, 0},
+    {"offline_time", A_ULONG, O_OFFLINE, 0},
+    {"upspeed", A_ULONG, O_UP, 0},
+    {"downspeed", A_ULONG, O_DOWN, 0},
+    {"opmode", A_BYTE, O_OPMODE, 0},
+    {"signal_raw", A_BYTE, O_SIGRAW, 0},
+    {"signal_percent", A_BYTE, O_SIGPERCENT, 0},
+    {"signal_dbm", A_SHORT, O_SIGDBM, 0},
+    {"network_name", A_TEXT, O_NAME, N_NAME},
+    {"plmn", A_TEXT, O_PLMN, N_PLMN},
+    {"lac", A_TEXT, O_LAC, N_LAC},
+    {"cid", A_TEXT, O_CID, N_CID},
+    {"message", A_TEXT, O_MESSAGE, N_MESSAGE},
+    {"mini_message", A_TEXT, O_MINI, N_MINI},
+    {"error_message", A_TEXT, O_ERROR, N_ERROR},
+    {"battery", A_BYTE, O_BATTERY, 0},
+    {"warning_icon", A_BYTE, O_INTERNAL1, 0},
+    {"answer", A_TEXT, O_ANSWER, N_ANSWER},
+};
+
+enum { N_FELDER = sizeof felder / sizeof felder[0] };
+
+static const struct feld* suche(const char* name) {
+    for (int i = 0; i < N_FELDER; i++)
+        if (strcmp(felder[i].name, name) == 0) return &felder[i];
+    fprintf(stderr, "frontendpeer: no field %s\n", name);
+    return NULL;
+}
+
+/* Puts the field's value as text into t, which holds N_ANSWER + 1 bytes. */
+static const char* wert(const struct feld* f, const unsigned char* r, char* t) {
+    const size_t platz = N_ANSWER + 1;
+    unsigned short us;
+    short s;
+    switch (f->art) {
+        case A_ULONG:
+            snprintf(t, platz, "%lu", ul(r, f->o));
+            break;
+        case A_USHORT:
+            memcpy(&us, r + f->o, sizeof us);
+            snprintf(t, platz, "%u", us);
+            break;
+        case A_SHORT:
+            memcpy(&s, r + f->o, sizeof s);
+            snprintf(t, platz, "%d", s);
+            break;
+        case A_BYTE:
+            snprintf(t, platz, "%u", r[f->o]);
+            break;
+        case A_TEXT:
+            memcpy(t, r + f->o, (size_t)f->n);
+            t[f->n] = 0;
+            break;
+    }
+    return t;
+}
+
+static void zeige(const struct feld* f, const unsigned char* r) {
     char t[N_ANSWER + 1];
-    memcpy(t, r + o, (size_t)n);
-    t[n] = 0;
-    printf("%s=%s\n", name, t);
+    printf("%s=%s\n", f->name, wert(f, r, t));
 }
 
 static long long jetzt(void) {
@@ -139,31 +217,16 @@
     key_t key = (key_t)strtoul(argv[3], NULL, 0);
 
     if (strcmp(was, "read") == 0) {
+        /* Check every name first, so that a wrong one leaves no partial output. */
+        for (int i = 4; i < argc; i++)
+            if (!suche(argv[i])) return 2;
         unsigned char* r = anhaengen(key, 1);
         if (!r) return 1;
-        printf("len=%lu\n", ul(r, O_LEN));
-        unsigned short sv, pv;
-        short dbm;
-        memcpy(&sv, r + O_SVERSION, 2);
-        memcpy(&pv, r + O_PVERSION, 2);
-        memcpy(&dbm, r + O_SIGDBM, 2);
-        printf("structure_version=%u\nprogram_version=%u\n", sv, pv);
-        printf("process_counter=%lu\n",
-               __atomic_load_n((unsigned long*)(r + O_COUNTER), __ATOMIC_ACQUIRE));
-        printf("volume=%lu\ntime=%lu\nonline_time=%lu\noffline_time=%lu\n", ul(r, O_VOLUME),
-               ul(r, O_TIME), ul(r, O_ONLINE), ul(r, O_OFFLINE));
-        printf("upspeed=%lu\ndownspeed=%lu\nopmode=%u\n", ul(r, O_UP), ul(r, O_DOWN), r[O_OPMODE]);
-        printf("signal_raw=%u\nsignal_percent=%u\nsignal_dbm=%d\n", r[O_SIGRAW], r[O_SIGPERCENT],
-               dbm);
-        text("network_name", r, O_NAME, N_NAME);
-        text("plmn", r, O_PLMN, N_PLMN);
-        text("lac", r, O_LAC, N_LAC);
-        text("cid", r, O_CID, N_CID);
-        text("message", r, O_MESSAGE, N_MESSAGE);
-        text("mini_message", r, O_MINI, N_MINI);
-        text("error_message", r, O_ERROR, N_ERROR);
-        printf("battery=%u\nwarning_icon=%u\n", r[O_BATTERY], r[O_INTERNAL1]);
-        text("answer", r, O_ANSWER, N_ANSWER);
+        if (argc == 4) {
+            for (int i = 0; i < N_FELDER; i++) zeige(&felder[i], r);
+        } else {
+            for (int i = 4; i < argc; i++) zeige(suche(argv[i]), r);
+        }
         return 0;
     }
     if ((strcmp(was, "command") == 0 && argc == 6) || (strcmp(was, "raw100") == 0 && argc == 5)) {
@@ -189,13 +252,26 @@
         unsigned char* r = anhaengen(key, 1);
         if (!r) return 1;
         long long ende = jetzt() + atol(argv[4]);
-        while (jetzt() < ende &&
-               __atomic_load_n((unsigned long*)(r + O_COUNTER), __ATOMIC_ACQUIRE) != 0)
-            usleep(20000);
-        unsigned long z = __atomic_load_n((unsigned long*)(r + O_COUNTER), __ATOMIC_ACQUIRE);
+        while (jetzt() < ende && ul(r, O_COUNTER) != 0) usleep(20000);
+        unsigned long z = ul(r, O_COUNTER);
         int weg = shmget(key, 0, 0) < 0 && errno == ENOENT;
         printf("process_counter=%lu keygone=%d\n", z, weg);
         return z == 0 && weg ? 0 : 1;
+    }
+    if (strcmp(was, "waitfield") == 0 && argc == 7) {
+        const struct feld* f = suche(argv[4]);
+        if (!f) return 2;
+        unsigned char* r = anhaengen(key, 1);
+        if (!r) return 1;
+        char t[N_ANSWER + 1];
+        long long beginn = jetzt();
+        long long ende = beginn + atol(argv[6]);
+        /* The value first, then the clock: what came during the last sleep still counts. */
+        while (strcmp(wert(f, r, t), argv[5]) != 0 && jetzt() < ende) usleep(20000);
+        int da = strcmp(t, argv[5]) == 0;
+        printf("%s=%s\n", f->name, t);
+        printf("%s %lld\n", da ? "reached" : "timeout", jetzt() - beginn);
+        return da ? 0 : 1;
     }
     if (strcmp(was, "create-foreign") == 0) {
         int id = shmget(key, RECORD, IPC_CREAT | IPC_EXCL | 0644);
